The list drop fuzz target checks what a list gets when it takes files, text and private data together. It should also check that a list taking some of those kinds, or none, gets what it asked for and nothing else, so leaks between kinds are caught.

The checks at the end of the target look at a single `drop`, and they expect text and private data in it alongside any files. So they only cover a list that asks for everything. If `ReadListDrop` ignored part of its `wants` and filled in text for a list that takes files alone, none of these checks would notice. `ListBoxDrop` promises that each kind is present only when the list accepts it and the drag carried it, and the second half of that promise is the half being exercised.

I read the same `other` drag again for each remaining combination of the three kinds, including the empty one. Drawing the combination from the fuzz input would be cheaper per run, but it would change how existing inputs are split into data, and each input would try just one combination. Seven extra reads of a small in-memory `QMimeData` should be affordable. The full combination is left out because `drop` already covers it, and `drop` then serves as the reference for files and text.

Take a drag with the URI list `file:///a`, private data `xy` and text `hi`. Today it is judged once, with private data `xy` and `TextAvailable` true. With the loop, `kinds` 0 must return false and leave `part` empty, while `kinds` 2 must give the same text as `drop`, with no files and no private data.

Empty private data needs care. The existing check uses `drop.RawData["DDCT"]`, which creates a missing entry, so it does not say whether an empty payload counts as present. I therefore compare the return value with what `part` really holds, and do that before indexing `part.RawData`. Either treatment of an empty payload then passes, as long as the answer agrees with the contents. The failure text carries the `kinds` value, so a report shows which list went wrong. The opening comment should mention the new guarantee too.

@@ -2,7 +2,7 @@
 // private data. Checks more than "no crash": every file taken is an absolute path
 // without a NUL, the private data arrives byte for byte, and the files of a drag the
 // program makes from its own list (any path bytes, UTF-8 or not) arrive as exactly
-// those paths.
+// those paths. A list that takes only some kinds of data gets nothing of the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -58,5 +58,22 @@
                "file " + fuzzcheck::Shown(p) + " from " + fuzzcheck::Shown(uriList));
   FUZZ_CHECK(drop.RawData["DDCT"] == raw, "private data changed");
   FUZZ_CHECK(drop.TextAvailable, "text lost");
+
+  // The same drag on lists that take fewer kinds: bit 0 files, bit 1 text, bit 2 private data.
+  for (unsigned kinds = 0; kinds < 7; ++kinds) {
+    const bool takesFiles = kinds & 1, takesText = kinds & 2, takesRaw = kinds & 4;
+    platform::detail::ListDropWants some;
+    if (takesFiles) some.FileTypes = wants.FileTypes;
+    some.Text = takesText;
+    if (takesRaw) some.RawTypes = wants.RawTypes;
+    platform::ListBoxDrop part;
+    const bool any = platform::detail::ReadListDrop(other, some, part);
+    const std::string asked = " for kinds " + std::to_string(kinds);
+    FUZZ_CHECK(any == (!part.Files.empty() || part.TextAvailable || !part.RawData.empty()), "wrong answer" + asked);
+    FUZZ_CHECK(takesFiles ? part.Files == drop.Files : part.Files.empty(), fuzzcheck::Listed(part.Files) + asked);
+    FUZZ_CHECK(part.TextAvailable == takesText, "text available or not" + asked);
+    FUZZ_CHECK(part.Text == (takesText ? drop.Text : std::string()), "text " + fuzzcheck::Shown(part.Text) + asked);
+    FUZZ_CHECK(takesRaw ? part.RawData["DDCT"] == raw : part.RawData.empty(), "private data" + asked);
+  }
   return 0;
 }
